The USB/IP server answers some standard requests itself, but not as a device would. Choosing the configuration or alternate setting 0 of an interface reports success and leaves a stalled IN endpoint halted. SET_INTERFACE succeeds for an interface that the configuration does not list. GET_INTERFACE still goes to the device, although the server itself answers the choice. These requests should follow the device's descriptors: a successful choice clears halts on the bulk and interrupt IN endpoints it covers, and unlisted interfaces stall. Locally answered requests should report a device that has gone instead of success, so clients can recover properly.

The server intercepts a few standard control requests and produces the answer from what it knows, without passing them to the device. For SET_CONFIGURATION and SET_INTERFACE, the present answer is only a comparison of `ASetup.Value`. A matching configuration value, or alternate setting 0, gives `ERROR_SUCCESS`, and nothing else happens. The wire is asked for nothing but its configuration descriptor in either case.

That is a problem because both requests have an effect in a real device. Choosing a configuration or an alternate setting returns the endpoints it covers to a clean state, with no halt and the data toggle reset. A client driver that recovers from a stall by choosing the setting again is told that it worked, while the endpoint is as halted as before. The next read probably fails with the same stall, and the driver has no hint that the server swallowed the reset.

SET_INTERFACE has a second flaw: it never looks at `ASetup.Index`. Take a device whose only interface is number 0, and the setup bytes 01 0B 00 00 07 00 00 00, which choose setting 0 of interface 7. The present test sees `ASetup.Value == 0` and returns `ERROR_SUCCESS`. With the new lines, `std::find_if` finds no interface numbered 7 and the answer is `ERROR_GEN_FAILURE`, the result that stands for a stall. A stall is what a device gives for a request to an interface it does not have.

GET_INTERFACE is the odd one out. The server decides the alternate setting and refuses any value but 0, yet the request that reads the setting back is not among those it handles, so it goes to the device. With setup bytes 81 0A 00 00 00 00 01 00 on the same device, the present code leaves the answer to the device. The new code returns a single zero byte through `cut`, the same helper that GET_CONFIGURATION uses just above. Both halves of the choice then come from one place and cannot disagree.

All of this needs the interfaces and their endpoints, and the configuration descriptor already holds them. `TUsbDescriptorWalk` walks such a descriptor, and it stops at a malformed entry, which matters because a device may send any bytes. I therefore gather the interfaces with it instead of writing another parser. `ServedInterfaces` keeps an interface only in its alternate setting 0, since that is the only setting a client can get. Endpoints that follow another setting's descriptor are skipped, because `served` is false from that point until the next setting 0. An interface descriptor too short to hold its fields also turns `served` off, so its endpoints are not credited to the interface before it.

I record only the endpoints whose halt is worth clearing. The wire offers reads from IN endpoints and no submit for other OUT endpoints, so the test on bit 7 of the address leaves the OUT ones out. Isochronous endpoints do not halt, so they are left out by the type in the low two bits of their attributes. What remains are the bulk and interrupt IN endpoints, and those are the ones a client can find stalled here.

For the clearing itself I use the wire's `ClearHalt`, the call that the explicit CLEAR_FEATURE request already relies on. Its contract includes the reset of the host side's toggle, so both ends restart together. The alternative is to forward SET_CONFIGURATION and SET_INTERFACE to the device as raw control transfers. I reject that, because a host stack keeps its own record of the configuration and the toggles, and a raw request would change the device behind its back. Avoiding that is probably why these requests are answered locally at all.

A choice should not fail because one endpoint refuses to be cleared. Some devices probably answer CLEAR_FEATURE badly on an endpoint that was never halted. If that turned into a failed SET_CONFIGURATION, a client could no longer use a device that works today. `ClearHalts` therefore ignores the individual results. If an endpoint really is broken, its next read reports that, and the report then names the right endpoint. An explicit CLEAR_FEATURE keeps its present behaviour of returning what the wire says, since there the client asked about one particular endpoint.

SET_CONFIGURATION needs three cases kept apart. A value that is neither the device's own nor 0 still gives `ERROR_GEN_FAILURE`, and in that case no halt may be cleared. Value 0 takes the device out of use and still succeeds, also without clearing, because the endpoints are reset when the client chooses the real configuration again. Only the device's own value walks the interfaces. For a configuration with value 1 whose interface 0 has a bulk IN endpoint 0x81, the setup bytes 00 09 01 00 00 00 00 00 give `ERROR_SUCCESS` both before and after, but afterwards `ClearHalt(0x81)` has also run.

SET_INTERFACE works on a smaller scope. It clears only the endpoints of the interface it names, so a read outstanding on another interface is not disturbed. A value other than 0 still stalls, and that check comes before any clearing, so a refused choice has no side effect. The whole of `ASetup.Index` is compared with the interface number, which means that an index with a non-zero high byte matches nothing and stalls as well.

There is one more way in which a local answer differs from the device's. Once a device has been pulled out, the wire fails each submit with `ERROR_DEVICE_NOT_CONNECTED`, but a request answered from stored descriptors goes on succeeding. I handle this in `Submit`, after `AnswerLocally` returns, and replace the answer when `Gone()` is true. Checking afterwards also covers a device that is pulled while its halts are being cleared. One check there serves each locally answered request, descriptor reads included, so the individual branches do not need their own.

I also considered locking and blocking. `Submit` runs on the connection's own thread, and the lock around the registration of the URB is in its own scope, so `fMutex` is not held when `AnswerLocally` calls the wire. `ClearHalt` may take a moment on real hardware, and the next command of this client waits for it. The explicit CLEAR_FEATURE path has the same cost already, and a configuration is chosen rarely, so I accept it.

The new request code and request type are not named by the headers in use, so I define them as constants beside the other one in this file. The comment above `AnswerLocally` needs to change too. It says that the server answers as the kernel's server does and lists the choices but not the reading of them, which would no longer describe the function. It now names the reading of the choice, the clearing of halts and the stall for an unlisted interface.

Tests should pin down the effects on the wire as well as the replies. A halted IN endpoint should be readable again after SET_CONFIGURATION with the right value and after SET_INTERFACE on its interface, while a wrong value should leave it halted. SET_INTERFACE and GET_INTERFACE for an unlisted interface should both end with the stall status, and GET_INTERFACE for a listed one should return one zero byte. A configuration with an isochronous endpoint and a second alternate setting would show that neither is touched. Last, a descriptor read after the device has gone should report that it is gone.

@@ -9,11 +9,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // A client that does not read its replies for this long is disconnected, so a stalled client
 // never holds up the device threads that send them.
 constexpr int SendTimeoutSeconds = 5;
+
+// GET_INTERFACE, the standard request that reads an interface's alternate setting, and its
+// bmRequestType.
+constexpr uint8_t USB_REQUEST_GET_INTERFACE = 0x0A;
+constexpr uint8_t USB_REQUEST_TYPE_INTERFACE_IN = 0x81;
 
 struct TLocalAnswer {
     uint32_t Result;
@@ -24,9 +31,47 @@
     return {ABytes[0], ABytes[1], GetLE16(&ABytes[2]), GetLE16(&ABytes[4]), GetLE16(&ABytes[6])};
 }
 
-// The standard requests the server answers itself, as the kernel's own USB/IP server does: the
-// descriptors the device told at enumeration, the choice of its one configuration and alternate
-// setting, and the clearing of an endpoint halt. None: the request goes to the device.
+// One interface of the configuration in its alternate setting 0, the only setting the server lets
+// a client choose.
+struct TServedInterface {
+    uint8_t Number;
+    // Addresses (bit 7 set) of the IN endpoints that can halt; isochronous ones never do.
+    std::vector<uint8_t> Endpoints;
+};
+
+// The interfaces AConfiguration lists, up to its end or to a malformed descriptor.
+std::vector<TServedInterface> ServedInterfaces(const std::vector<uint8_t>& AConfiguration) {
+    std::vector<TServedInterface> interfaces;
+    // Whether the endpoints that follow belong to the last of the interfaces found.
+    bool served = false;
+    for (TUsbDescriptorWalk walk(AConfiguration); !walk.AtEnd(); walk.Advance()) {
+        if (walk.Type() == USB_DESCRIPTOR_INTERFACE) {
+            served = walk.Length() >= USB_INTERFACE_DESCRIPTOR_SIZE && walk[3] == 0;
+            if (served)
+                interfaces.push_back({walk[2], {}});
+        } else if (served && walk.Type() == USB_DESCRIPTOR_ENDPOINT &&
+                   walk.Length() >= USB_ENDPOINT_DESCRIPTOR_SIZE) {
+            const uint8_t address = walk[2];
+            const bool canHalt = (walk[3] & 0x03) != UsbdPipeTypeIsochronous;
+            if ((address & 0x80) != 0 && canHalt)
+                interfaces.back().Endpoints.push_back(address);
+        }
+    }
+    return interfaces;
+}
+
+// Clears the halts of AInterface's endpoints, as a device does when the interface is chosen. An
+// endpoint that cannot be cleared does not refuse the choice: its next read tells what is wrong.
+void ClearHalts(TUsbWire& AWire, const TServedInterface& AInterface) {
+    for (const uint8_t endpoint : AInterface.Endpoints)
+        AWire.ClearHalt(endpoint);
+}
+
+// The standard requests the server answers itself: the descriptors the device told at enumeration,
+// the choice of its one configuration and of alternate setting 0 of its interfaces, the reading of
+// that choice, and the clearing of an endpoint halt. As in a device, a choice also clears the halts
+// of the endpoints it covers, and a request for the setting of an interface that the configuration
+// does not list stalls. None: the request goes to the device.
 std::optional<TLocalAnswer> AnswerLocally(TUsbWire& AWire, const TUsbSetupPacket& ASetup) {
     const auto cut = [&](std::vector<uint8_t> ADescriptor) {
         if (ADescriptor.size() > ASetup.Length)
@@ -44,11 +89,36 @@
     const uint8_t value = configuration.size() > 5 ? configuration[5] : 1;
     if (ASetup.RequestType == USB_REQUEST_TYPE_DEVICE_IN && ASetup.Request == USB_REQUEST_GET_CONFIGURATION)
         return cut({value});
-    if (ASetup.RequestType == USB_REQUEST_TYPE_DEVICE_OUT && ASetup.Request == USB_REQUEST_SET_CONFIGURATION)
-        return TLocalAnswer{ASetup.Value == value || ASetup.Value == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE,
-                            {}};
-    if (ASetup.RequestType == USB_REQUEST_TYPE_INTERFACE_OUT && ASetup.Request == USB_REQUEST_SET_INTERFACE)
-        return TLocalAnswer{ASetup.Value == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE, {}};
+    if (ASetup.RequestType == USB_REQUEST_TYPE_DEVICE_OUT &&
+        ASetup.Request == USB_REQUEST_SET_CONFIGURATION) {
+        if (ASetup.Value != value && ASetup.Value != 0)
+            return TLocalAnswer{ERROR_GEN_FAILURE, {}};
+        // Value 0 takes the device out of use; its endpoints are cleared by the next real choice.
+        if (ASetup.Value == value) {
+            for (const TServedInterface& served : ServedInterfaces(configuration))
+                ClearHalts(AWire, served);
+        }
+        return TLocalAnswer{ERROR_SUCCESS, {}};
+    }
+    const bool getInterface = ASetup.RequestType == USB_REQUEST_TYPE_INTERFACE_IN &&
+                              ASetup.Request == USB_REQUEST_GET_INTERFACE;
+    const bool setInterface = ASetup.RequestType == USB_REQUEST_TYPE_INTERFACE_OUT &&
+                              ASetup.Request == USB_REQUEST_SET_INTERFACE;
+    if (getInterface || setInterface) {
+        const auto interfaces = ServedInterfaces(configuration);
+        const auto served =
+            std::find_if(interfaces.begin(), interfaces.end(), [&](const TServedInterface& AInterface) {
+                return AInterface.Number == ASetup.Index;
+            });
+        if (served == interfaces.end())
+            return TLocalAnswer{ERROR_GEN_FAILURE, {}};
+        if (getInterface)
+            return cut({0});
+        if (ASetup.Value != 0)
+            return TLocalAnswer{ERROR_GEN_FAILURE, {}};
+        ClearHalts(AWire, *served);
+        return TLocalAnswer{ERROR_SUCCESS, {}};
+    }
     // CLEAR_FEATURE(ENDPOINT_HALT) to an endpoint.
     if (ASetup.RequestType == USB_REQUEST_TYPE_ENDPOINT_OUT && ASetup.Request == USB_REQUEST_CLEAR_FEATURE &&
         ASetup.Value == 0)
@@ -207,6 +277,9 @@
     uint32_t result = ERROR_INVALID_PARAMETER; // OUT endpoints other than the default pipe are not served
     if (ACommand.dwEndpoint == 0) {
         if (auto local = AnswerLocally(*AImport.Wire, setup)) {
+            // A device that has gone answers nothing, not even what the server knows of it.
+            if (AImport.Wire->Gone())
+                *local = TLocalAnswer{ERROR_DEVICE_NOT_CONNECTED, {}};
             const auto size = uint32_t(local->Data.size());
             Complete(seqNum, in, local->Result, size, std::move(local->Data));
             return true;
